A String constructed with a room allocates space for that many characters, but the first assignment frees that array and allocates another one sized exactly to the new text. The room therefore buys nothing, and a string that is assigned repeatedly allocates each time. Make the room count: assigning a text that fits in the array a String already holds should write into that array, and a longer text should still get a new one. Texts, null handling and self-assignment must behave as today. It is acceptable that a string keeps its larger array while it holds shorter text.

The constructor that takes a room allocates `max(room, 0) + 1` characters and terminates the text at index 0. That only makes sense if something later writes into the space. Yet both assignment operators call `CopyOf`, which allocates exactly `length + 1` characters, and pass the result to `Replace`, which deletes the array the string had. The reserved space is thrown away at the first assignment, before a single character has been stored in it.

Take `String line(80)` followed by `line = "M30"` and `line = "G01 X10"`. Under the present lines the constructor allocates 81 characters, the first assignment allocates 4 and frees the 81, and the second allocates 8 and frees the 4. The final text is right, but there are three allocations where one would do, and the 80 has no effect on the last two of them.

The root cause is that an array does not know how large it is. `Size` reports the length of the text through `strlen`, which is a safe lower bound for the capacity, so I could reuse an array whenever the new text is no longer than the current one. That fails for the very case that matters here: a string fresh from the room constructor has length 0, so nothing but an empty text would ever fit. The capacity has to be recorded at allocation time.

The obvious place for it is a second data member, but that changes the class declaration and the size of each `String` for everything that includes the header. The array itself can carry the number instead. I allocate a block with a `std::size_t` in front, store the room there, and let `text_` point just past it. Callers take `CharAt(0)` and `Text()` as plain character pointers, for example when they build file names, so `text_` has to keep pointing at the first character. With the room in front of the text, it does.

Three small file-local functions own this layout: `NewArray` writes the room, `RoomOf` reads it back, and `FreeArray` steps back to the start of the block before deleting it. I copy the number in and out with `memcpy`, so no code has to form a `std::size_t` pointer into a character array. The layout is all or nothing: an array from a plain `new char[]` that reaches `FreeArray` would be freed at the wrong address. For that reason `CopyOf`, the room constructor and `operator+` all have to allocate through `NewArray`, and `Replace` and the destructor both have to release through `FreeArray`. The null check in `FreeArray` matters as well, because `delete[]` accepts a null `text_` but subtracting from one would not be valid.

The reuse itself sits in `FillInPlace`. It declines when there is no array or when the length exceeds the room, and otherwise it moves the characters and writes the terminator. The comparison is `length > RoomOf(array)`, and the room does not count the terminator, so a text of exactly 80 characters still fits in `String line(80)` while one of 81 does not. When it declines, the assignment goes through `CopyOf` and `Replace` as it does now. In the example above, the constructor makes the only allocation, and both `"M30"` and `"G01 X10"` land in the same array.

Aliasing needs care, because the source may point into the string's own text. Today that works since `CopyOf` finishes before `Replace` deletes anything. If a string holds `"abcdef"` and is assigned its own `CharAt(2)`, the length is measured first as 4, which fits in a room of 6, and the source and destination then overlap. `memcpy` would be undefined there, so I use `memmove`, and the result is `"cdef"` just as it is now. When the text does not fit, the old order of copying first and freeing afterwards remains.

Null handling stays put. The `const char*` assignment still turns a null source into `""`, and a string without an array still gets a fresh one, so assigning `""` to a null text yields `""` and not null. The `String` assignment keeps its self-check, which preserves a null text assigned to itself. Beyond that check it can delegate to the other operator through `other.Text()`, which gives `""` for a null text. That way the decision about reuse is made in one place.

There are costs to accept. Each array grows by the size of one `std::size_t`, typically 8 bytes on a 64-bit build. A string that once held a long text keeps that array while it holds shorter ones: after `"abc"` and then `"abcdef"`, assigning `"x"` leaves the room at 6. I considered shrinking when the text is much shorter than the room, but that would discard precisely what the room constructor is asked to reserve. The copy constructor still sizes its array to the text, so a copy does not inherit spare room.

One further difference can be observed. When the text fits, a pointer obtained from the string before the assignment stays valid and shows the new characters, whereas today it dangles. No correct caller can depend on the dangling case, so I see no compatibility problem, but it is also not something callers should start to rely on for texts of unknown length.

The tests should use that address to pin the behaviour down. A string built with a room of 80 should return the same `Text()` pointer after a short assignment and after one of exactly 80 characters, and it should hold the full text after one of 81. Further cases should cover a negative room, assignment from the string's own middle, a null source, and a null text assigned to itself. Running them under an address checker would also confirm that each allocation and release agrees on where the block starts.

@@ -1,17 +1,54 @@
 /*
- * Manages one heap-allocated character array per string, or a null pointer for no text. Results
- * are built in fresh arrays, and assignment hands the new array to Replace, which frees the old
- * one. Size maps a null text to 0, which lets the copying code treat null and "" alike.
+ * Manages one heap-allocated character array per string, or a null pointer for no text. Each array
+ * carries its room, the number of characters it can hold, in front of the text. Results are built
+ * in fresh arrays. Assignment writes into the array the string already has if the text fits its
+ * room; otherwise it hands a new array to Replace, which frees the old one. Size maps a null text
+ * to 0, which lets the copying code treat null and "" alike.
  */
 #include "foundation/library_string.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bytes in front of the text that hold the room.
+constexpr std::size_t kRoomBytes = sizeof(std::size_t);
+
+// An array for room characters and a terminator, its text not yet set. The result points at the
+// first character, not at the start of the heap block, so only FreeArray may free it.
+char* NewArray(std::size_t room) {
+  char* block = new char[kRoomBytes + room + 1];
+  std::memcpy(block, &room, kRoomBytes);
+  return block + kRoomBytes;
+}
+
+// array must come from NewArray and must not be null.
+std::size_t RoomOf(const char* array) {
+  std::size_t room = 0;
+  std::memcpy(&room, array - kRoomBytes, kRoomBytes);
+  return room;
+}
+
+void FreeArray(char* array) {
+  if (array) delete[] (array - kRoomBytes);
+}
+
+// False, with nothing written, if there is no array or the text is too long for it. text may point
+// into the array itself, hence memmove.
+bool FillInPlace(char* array, const char* text, std::size_t length) {
+  if (!array || length > RoomOf(array)) return false;
+  std::memmove(array, text, length);
+  array[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 // text needs no terminator at length, so Mid and Trim can copy from the middle of a string. The
-// caller owns the result.
+// caller owns the result and frees it with FreeArray.
 char* String::CopyOf(const char* text, std::size_t length) {
-  char* copy = new char[length + 1];
+  char* copy = NewArray(length);
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -19,8 +56,9 @@
 
 std::size_t String::Size() const { return text_ ? std::strlen(text_) : 0; }
 
+// text must come from NewArray, directly or through CopyOf.
 void String::Replace(char* text) {
-  delete[] text_;
+  FreeArray(text_);
   text_ = text;
 }
 
@@ -30,22 +68,24 @@
 
 String::String(const String& other) : text_(CopyOf(other.text_ ? other.text_ : "", other.Size())) {}
 
-String::String(const int& room) : text_(new char[static_cast<std::size_t>(std::max(room, 0)) + 1]) {
+// Assignments use the room for as long as their texts fit in it.
+String::String(const int& room) : text_(NewArray(static_cast<std::size_t>(std::max(room, 0)))) {
   text_[0] = '\0';
 }
 
-String::~String() { delete[] text_; }
+String::~String() { FreeArray(text_); }
 
 String& String::operator=(const char* text) {
   if (!text) text = "";
-  Replace(CopyOf(text, std::strlen(text)));
+  std::size_t length = std::strlen(text);
+  if (!FillInPlace(text_, text, length)) Replace(CopyOf(text, length));
   return *this;
 }
 
 String& String::operator=(const String& other) {
   // Self-assignment is skipped, so a null text assigned to itself stays null rather than turning
   // into "".
-  if (this != &other) Replace(CopyOf(other.text_ ? other.text_ : "", other.Size()));
+  if (this != &other) *this = other.Text();
   return *this;
 }
 
@@ -86,7 +126,7 @@
   std::size_t first = Size();
   std::size_t second = other.Size();
   String result;
-  result.text_ = new char[first + second + 1];
+  result.text_ = NewArray(first + second);
   if (first) std::memcpy(result.text_, text_, first);
   if (second) std::memcpy(result.text_ + first, other.text_, second);
   result.text_[first + second] = '\0';
